The queue manager tells a handler set with `setFileHandler` about each file a batch counts, but none of its tests set one. A wrong path, a wrong state, a file told of after its progress, or a read-ahead file reported after a cancel would go unnoticed.

Please cover it: the path, state and failure mark for the gateway's ten answers, order against the progress reports, files listed by folder, files joining a running batch, a batch without files, later batches, replacing or removing the handler, and cancels with files already read ahead. Existing checks must stay.

The tests observe a batch through two channels: the progress values collected in `progress`, and the summary texts collected in `summaries`. Some of them also look at the counters in `status()`. All of these are totals. They say how many files were counted, but not which file was counted with which answer. The manager has a third channel, the handler set with `setFileHandler`, which receives a path, a `DownloadState` and a `failed` flag per file, and no case in the tests sets it.

The contract of that handler is precise enough to test. It is told of each file the batch counts, on the main thread, just before the update handler hears of that file's progress, and it stays for later batches. Each part of that can break without any total changing, so the current checks cannot protect it.

The mixed batch shows the gap well. It asks for "ok" with answer "0", "online" with "7", "lost.pdf" with "5" and "bad" with "x". Today the test sees the summary "files_progress_menu 1 add 2 failed", five progress values, a `processedCount` of 1 and an `errorCount` of 2. If the handler received the path of "online" together with the state of "lost.pdf", every one of those values would be the same. With the handler recorded, the test expects the four paths in the order of the request and the flags false, false, true, true, so such a mix-up fails at once.

I want the recording in the base fixture, because both the plain cases and the read-ahead cases need it. A helper installs a handler that appends each result to a vector, and a second helper extracts the paths so that they compare directly against a list of strings. I store the `FileResult` itself instead of a copy of selected fields, which keeps path, state and flag together for whichever check needs them.

The order against the progress reports is best checked inside the handler. Within one batch, the n-th file should arrive when exactly n progress values have been recorded, counting from zero, because each earlier file has already moved the ring and its own report has not come yet. Comparing the sizes of the two vectors before appending expresses this, and it covers every test that installs the recorder. The final 1.0 does not disturb the comparison, since it follows the last file. The handler also asserts that it runs on the main thread.

That size comparison holds only within one batch, because the closing 1.0 of a finished batch leaves `progress` one longer than the recorded files. A test that runs several batches therefore has to empty the records between them and reset `finishedCalls`, otherwise `finish()` would return at once on the count of the previous batch. A small helper for this keeps the multi-batch case readable.

I do not want to install the recorder for every test in the base fixture. Having no handler is the default, and the tests that never set one are what exercises it today. So the plain cases opt in explicitly. The read-ahead fixture is different: each of its cases concerns which files count after the serial queue has run ahead, which is exactly what the handler reports, so installing it in that fixture's constructor is reasonable. The manager already exists by then, because it is a member of the base class.

For the states, one batch with a file for each value of `DownloadState` is clearer than ten batches. The answer is the enumerator's number written as text, in the same form the existing cases already use for "0", "5" and "7". For the file answered with "4", the handler should hear `invalidFolderID` and a true `failed` flag. For "7" it should hear `isNotStub` and a false flag. In total that gives one processed file, eight failures and the summary "files_progress_menu 1 add 8 failed".

The unreadable answer "x" needs more care. The existing counts show that it is a failure, because "lost.pdf" and "bad" together make the two errors. Which `DownloadState` it maps to is not something these tests establish, and no enumerator names it. I therefore check its path and its `failed` flag and leave the state alone, so that the test does not fix a detail nobody has promised.

Files can also reach the manager in a `FileList` that stores a folder once and each file by name. The handler should still hear whole paths, since a bare name such as "one" would be useless to a listener. The `start` helper takes a vector of strings, and switching its parameter to `FileList` would break calls like `start({file("a", "0")})`, because a braced string does not construct a `FileList`. An overload would make `start({})` ambiguous. A separately named helper that holds the body, with `start` forwarding to it, avoids both problems and keeps the handlers in one place.

Joining deserves its own case for this channel. A second request replaces the update and completion handlers, while the file handler belongs to the manager and should hear the files of both requests. Issuing both requests before the main queue is served makes this deterministic: no result can have been reported yet, so the batch is still running when the second one arrives. I expect five files in order, one summary and one finished signal.

Cancelling is where the handler could most easily disagree with the totals. When the cancel comes from the first progress report, the log shows that four files were read, yet only "lost0" counts, and so only "lost0" may be heard. When the cancel comes between reports, the three files already read all count, and all three should be heard. When new files join right after a cancel, the handler should hear "lost0" and then "fine", with nothing from the abandoned read-ahead in between.

The remaining cases are small but distinct. A batch without files ends with an `errorCount` of 1 although no file failed, so it is worth pinning that the handler hears nothing there. Across batches, the same handler should hear a second request without being set again, a replacement should take over completely, and removing it with `nullptr` should let a batch run to its end unheard. While the main queue is not served, the recorded list must stay empty even though the reads are complete.

I leave out calling `cancel()` or `streamFiles` from inside the file handler. The promise about stopping at the current file names the update handler, so a test would be guessing at the intended behaviour. All existing expectations stay as they are. The one comment about the three files read ahead gains the file handler, so that it describes the new check as well.

@@ -26,7 +26,10 @@
     return path;
   }
 
-  void start(const std::vector<std::string>& urls) {
+  void start(const std::vector<std::string>& urls) { startList(urls); }
+
+  // For a list that names its files by folder.
+  void startList(const FileList& urls) {
     started = Clock::now();
     manager->streamFiles(
         urls, [this](double p) { progress.push_back(p); },
@@ -42,10 +45,38 @@
 
   bool finish() { return RunLoop::main()->runUntil([&] { return finishedCalls > 0; }, 10s); }
 
+  using State = AttrManager::DownloadState;
+  using FileResult = FileQueueManager::FileResult;
+
+  // Records what the file handler is told. Within a batch each file must be told of just ahead
+  // of its own progress: as many reports have come by then as files before it.
+  void hearFiles() {
+    manager->setFileHandler([this](const FileResult& result) {
+      EXPECT_TRUE(RunLoop::isMainThread());
+      EXPECT_EQ(progress.size(), heard.size()) << result.path;
+      heard.push_back(result);
+    });
+  }
+
+  std::vector<std::string> heardPaths() const {
+    std::vector<std::string> paths;
+    for (const FileResult& result : heard) paths.push_back(result.path);
+    return paths;
+  }
+
+  // Between two batches of one test.
+  void clearRecords() {
+    progress.clear();
+    summaries.clear();
+    heard.clear();
+    finishedCalls = 0;
+  }
+
   TempDir dir;
   std::shared_ptr<FileQueueManager> manager = FileQueueManager::create({100ms, 1500ms});
   std::vector<double> progress;
   std::vector<std::string> summaries;
+  std::vector<FileResult> heard;
   int finishedCalls = 0;
   Clock::time_point started, finishedAt;
 };
@@ -72,7 +103,10 @@
 
 TEST_F(FileQueueManagerTest, FailuresAndFilesThatWereNotStubs) {
   platform::log::Capture capture;
-  start({file("ok", "0"), file("online", "7"), file("lost.pdf", "5"), file("bad", "x")});
+  const std::vector<std::string> urls = {file("ok", "0"), file("online", "7"),
+                                         file("lost.pdf", "5"), file("bad", "x")};
+  hearFiles();
+  start(urls);
   ASSERT_TRUE(finish());
   EXPECT_EQ(summaries, std::vector<std::string>{"files_progress_menu 1 add 2 failed"});
   EXPECT_GE(finishedAt - started, 1500ms);
@@ -81,6 +115,14 @@
   EXPECT_EQ(manager->status().errorCount, 2);
   EXPECT_EQ(capture.count("\"lost.pdf\": failedToFindFile"), 1u);
   EXPECT_EQ(capture.count("\"bad\""), 0u);  // an unreadable answer is not logged
+  ASSERT_EQ(heardPaths(), urls);
+  EXPECT_EQ(heard[0].state, State::success);
+  EXPECT_FALSE(heard[0].failed);
+  EXPECT_EQ(heard[1].state, State::isNotStub);
+  EXPECT_FALSE(heard[1].failed);
+  EXPECT_EQ(heard[2].state, State::failedToFindFile);
+  EXPECT_TRUE(heard[2].failed);
+  EXPECT_TRUE(heard[3].failed);  // not logged, but a failure all the same
 }
 
 TEST_F(FileQueueManagerTest, BatchOfOnlineFilesAddsNothing) {
@@ -148,10 +190,115 @@
   EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(FileQueueManagerTest, FileHandlerHearsTheStateOfEveryAnswer) {
+  const std::vector<State> states = {
+      State::success,
+      State::syncSuspended,
+      State::syncNotRunning,
+      State::downloadTaskNotRunning,
+      State::invalidFolderID,
+      State::failedToFindFile,
+      State::insertToQueueFailed,
+      State::isNotStub,
+      State::downloadDisabledCriticalStorage,
+      State::syncDisabledCriticalStorage,
+  };
+  std::vector<std::string> urls;
+  for (State state : states) {
+    const std::string answer = std::to_string(static_cast<int>(state));
+    urls.push_back(file("answer" + answer, answer));
+  }
+  hearFiles();
+  start(urls);
+  ASSERT_TRUE(finish());
+  ASSERT_EQ(heardPaths(), urls);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const bool fine = states[i] == State::success || states[i] == State::isNotStub;
+    EXPECT_EQ(heard[i].state, states[i]) << urls[i];
+    EXPECT_EQ(heard[i].failed, !fine) << urls[i];
+  }
+  EXPECT_EQ(manager->status().processedCount, 1);
+  EXPECT_EQ(manager->status().errorCount, 8);
+  EXPECT_EQ(summaries, std::vector<std::string>{"files_progress_menu 1 add 8 failed"});
+}
+
+TEST_F(FileQueueManagerTest, FileHandlerHearsWholePathsOfFilesListedByFolder) {
+  const std::string alone = file("alone", "0");
+  file("shared/one", "7");
+  file("shared/two", "5");
+  FileList urls;
+  urls.push_back(alone);
+  const uint32_t folder = urls.addFolder(dir / "shared");
+  urls.add(folder, "one");
+  urls.add(folder, "two");
+  hearFiles();
+  startList(urls);
+  ASSERT_TRUE(finish());
+  const std::vector<std::string> paths = {alone, dir / "shared/one", dir / "shared/two"};
+  EXPECT_EQ(heardPaths(), paths);
+  EXPECT_EQ(summaries, std::vector<std::string>{"files_progress_menu 1 add 1 failed"});
+}
+
+TEST_F(FileQueueManagerTest, FileHandlerHearsTheFilesThatJoinABatch) {
+  const std::vector<std::string> first = {file("a", "0"), file("b", "0"), file("c", "0")};
+  const std::vector<std::string> second = {file("d", "0"), file("e", "5")};
+  hearFiles();
+  start(first);
+  ASSERT_TRUE(manager->isRunning());  // nothing is reported before the main queue is served
+  start(second);
+  ASSERT_TRUE(finish());
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(heardPaths(), all);
+  EXPECT_EQ(progress.size(), 6u);
+  EXPECT_EQ(summaries, std::vector<std::string>{"files_progress_menu 4 add 1 failed"});
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(FileQueueManagerTest, FileHandlerHearsNothingOfABatchWithoutFiles) {
+  hearFiles();
+  start({});
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(manager->status().errorCount, 1);  // an error, but no file's
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(FileQueueManagerTest, FileHandlerStaysForLaterBatchesUntilItIsReplaced) {
+  const std::string path = file("a", "0");
+  const std::string later = file("b", "0");
+  hearFiles();
+  start({path});
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(heardPaths(), std::vector<std::string>{path});
+
+  clearRecords();
+  start({later});  // the handler is not set again
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(heardPaths(), std::vector<std::string>{later});
+
+  clearRecords();
+  std::vector<std::string> others;
+  manager->setFileHandler([&](const FileResult& result) { others.push_back(result.path); });
+  start({path});
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(others, std::vector<std::string>{path});
+
+  clearRecords();
+  manager->setFileHandler(nullptr);
+  start({later});
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(progress.size(), 2u);  // the batch runs as ever, unheard
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(others.size(), 1u);
+}
+
 // Failing files are logged as they are read, on the serial queue: the log shows how far the
 // reads have gone while the main queue is not served.
 class FileQueueManagerReadAheadTest : public FileQueueManagerTest {
  protected:
+  FileQueueManagerReadAheadTest() { hearFiles(); }
+
   std::vector<std::string> failingFiles(int count) {
     std::vector<std::string> urls;
     for (int i = 0; i < count; ++i) urls.push_back(file("lost" + std::to_string(i), "5"));
@@ -169,6 +316,7 @@
   // Nothing has reached the main thread yet, and every file has been read.
   ASSERT_TRUE(allRead(4));
   EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(manager->status().errorCount, 0);
   EXPECT_EQ(manager->urlPathQueue(), std::vector<std::string>{});  // all of them started
   ASSERT_TRUE(finish());
@@ -176,6 +324,13 @@
   EXPECT_EQ(progress.size(), 5u);
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_EQ(capture.count(": failedToFindFile"), 4u);  // one read per file
+  const std::vector<std::string> lost = {dir / "lost0", dir / "lost1", dir / "lost2",
+                                         dir / "lost3"};
+  EXPECT_EQ(heardPaths(), lost);
+  for (const FileResult& result : heard) {
+    EXPECT_EQ(result.state, State::failedToFindFile) << result.path;
+    EXPECT_TRUE(result.failed) << result.path;
+  }
 }
 
 TEST_F(FileQueueManagerReadAheadTest, CancelFromTheProgressHandlerStopsAtThatFile) {
@@ -190,7 +345,9 @@
       });
   ASSERT_TRUE(allRead(4));
   ASSERT_TRUE(finish());
-  // The three files read ahead of the first report neither count nor move the ring.
+  // The three files read ahead of the first report neither count nor move the ring, and the
+  // file handler does not hear of them.
+  EXPECT_EQ(heardPaths(), std::vector<std::string>{dir / "lost0"});
   EXPECT_EQ(progress.size(), 1u);
   EXPECT_EQ(manager->status().errorCount, 1);
   EXPECT_EQ(summaries, std::vector<std::string>{"no_files_added_to_queue"});
@@ -202,6 +359,8 @@
   ASSERT_TRUE(allRead(3));
   manager->cancel();
   ASSERT_TRUE(finish());
+  const std::vector<std::string> lost = {dir / "lost0", dir / "lost1", dir / "lost2"};
+  EXPECT_EQ(heardPaths(), lost);
   EXPECT_EQ(progress.size(), 3u);  // no final 1.0 after a cancel
   EXPECT_EQ(manager->status().errorCount, 3);
   EXPECT_EQ(summaries, std::vector<std::string>{"no_files_added_to_queue"});
@@ -227,6 +386,11 @@
   ASSERT_TRUE(allRead(3));
   ASSERT_TRUE(finish());
   EXPECT_EQ(summaries, std::vector<std::string>{"files_progress_menu 1 add 1 failed"});
+  const std::vector<std::string> counted = {dir / "lost0", second[0]};
+  ASSERT_EQ(heardPaths(), counted);
+  EXPECT_TRUE(heard[0].failed);
+  EXPECT_EQ(heard[1].state, State::success);
+  EXPECT_FALSE(heard[1].failed);
   EXPECT_EQ(progress.size(), 3u);  // the first file, the one added, and 1.0
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_FALSE(manager->status().canceled);
